When one of the random-script tests for vek fails, the failure message often leaves out what is needed to understand it. A sanitizer failure prints the script but not the sanitizer report. The damaged-image test names at most a run number, although the scratch folder with the bad file is deleted afterwards. A child that cannot start vek shows a bare exit code.

Failures of the per-run checks should say how the child ended, what it wrote to stderr, which run it was, and which script and freshly written image files it was given, in a form that can be copied. What the tests accept must stay the same.

These tests judge a child process by its exit status and its stderr, but their messages pass on only part of that. In `runmany`, the checks for "ERROR: AddressSanitizer", "runtime error:" and "GD Warning" stream `script` and nothing else. When one of them fails, googletest prints the position that `find` returned next to `npos`, followed by the script. The text in which the match was found, which is the report itself, never reaches the log.

The damaged-image test has the opposite gap. Its `exited` checks print a signal number and a run number, its status checks print nothing, and the checks on error text print only `o.err`. The script is a fixed literal there, so the interesting input is the damaged file. `TearDown` calls `fs::remove_all(dir)`, so by the time somebody reads the log, that file is gone.

The third gap is in `runvek`. If `chdir` or `execl` fails, the child leaves with 99 or 98 and says nothing about the reason. In `runmany` that appears as "status 98:" and a long random script, which points the reader at the script although vek never ran. Calling `std::perror` just before each `_exit` is enough, because the child's stderr is already captured into `o.err`. A missing program then gives its path followed by "No such file or directory". I keep the two codes, since the checks already reject them.

I want one description of an outcome that all the per-run checks share, so I add `ending`. It gives the exit status, or the signal number with its `strsignal` name, and then the stderr text. There is also a third case. `run_in_child` returns a result with neither an exit nor a signal when it cannot create its temporary files or cannot fork, and today that reads as "signal 0". `ending` says instead that the child could not be run or waited for, which is a problem of the machine and not of vek.

The inputs need more care, because they contain arbitrary bytes. Streaming them raw would put control characters into the log, and a copy from the terminal would not be reliable. I therefore write them as C string literals through `literal`. Newlines become `\n` and also end the current literal, so a script still reads line by line. Quotes and backslashes get a backslash, and every other byte outside printable ASCII becomes a three-digit octal escape.

I choose octal over hex on purpose. A hex escape in C++ takes as many hex digits as follow it, so the byte 0xe9 followed by the letter `a` would be read back wrongly. An octal escape ends after three digits at most, so a fixed width of three is unambiguous. Someone who pastes a literal containing `\000` into a `std::string` still has to pass the length, as with any embedded zero byte.

The next question is when to collect the files. Reading them back after a failure looks simplest, but a random script can probably save an image under one of the same names, and then the message would show the output instead of the input. So a fixture method, `play`, reads the named files just before it starts the child and keeps the text in `inputs`. `report` then joins `ending` and `inputs`. This does a little formatting on each run even when nothing fails, but the files it is given are small, and starting a process should cost far more.

Keeping the scratch folder after a failure would be another way out. I decide against it because it leaves folders in /tmp and does not help when the log comes from a machine nobody can log in to. It would also hold the files as they are after the script ran, which is the same overwriting problem again.

The literals do not cover everything a script in `runmany` might load, since the folder lives for the whole test and an earlier run can leave images in it. For those cases the seed and the run number matter, because they identify the position in the reproducible sequence. A `SCOPED_TRACE` with both values goes around the run and its checks. The damaged-image test gets a similar trace with just the run number. It also replaces the "at run" and "at png run" wording, since the script in the report already shows which half failed.

Take a run in which AddressSanitizer stops vek with status 1. Today the failed check prints the script and two numbers. With the new lines the message starts with "exit status 1", then "stderr:" and the whole report, then the script and the files. Take also an `m.png` cut after its first six bytes. Today a crash on it gives a signal and "at png run" with a number. Now the message contains `m.png:` followed by `"\211PNG\015\n"` and an empty literal on the next line, because the sixth byte is a newline.

The conditions themselves do not change, and neither does the sequence of random draws. `f.script()` is still called once after the files are written, and `play` draws nothing from the generator, so the same seed gives the same scripts and files as before. I keep the `ASSERT` and `EXPECT` choices too, so a bad ending still stops the test while a text mismatch lets later runs continue.

The new text appears only when a check fails, so a passing run does not exercise it. I would check it by hand: point `VEK_PROGRAM` at a path that does not exist and confirm that the path and the reason show up. The part worth pinning down is `literal`, with a quote, a backslash, a zero byte, and a byte above 0x7e followed by a digit. Long failures will make long logs, particularly if several `EXPECT` checks fail in many runs, but I accept that in exchange for a failure that can be studied from the log.

@@ -44,9 +44,14 @@
     testsupport::ChildResult c = testsupport::run_in_child([&] {
         // Changing folder first makes the relative paths in a script land in the scratch folder; a
         // relative VEK_PROGRAM would be looked up from there too. The codes 99 and 98 lie outside
-        // the 0 or 1 the tests accept, so a failed chdir or execl shows as a test failure.
-        if (chdir(dir.c_str()) != 0) _exit(99);
+        // the 0 or 1 the tests accept, so a failed chdir or execl shows as a test failure, with
+        // the reason in the captured stderr.
+        if (chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+            _exit(99);
+        }
         execl(VEK_PROGRAM, "vek", "s.vek", static_cast<char*>(nullptr));
+        std::perror(VEK_PROGRAM);
         _exit(98);
     });
     Outcome o;
@@ -56,6 +61,35 @@
     o.signal = c.signal;
     o.err = c.err;
     return o;
+}
+
+// Bytes as C string literals, one for each line of text, so that a failing input can be copied
+// from the log. Octal escapes end after three digits; a hex escape would swallow digits after it.
+std::string literal(const std::string& bytes) {
+    std::string s = "\"";
+    for (unsigned char c : bytes) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+        if (c == '\n')
+            s += "\\n\"\n\"";
+        else if (c == '"' || c == '\\')
+            s += std::string("\\") + static_cast<char>(c);
+        else if (c < 0x20 || c > 0x7e)
+            s += octal;
+        else
+            s += static_cast<char>(c);
+    }
+    return s + "\"";
+}
+
+// How a run ended and what it wrote to stderr, for failure messages.
+std::string ending(const Outcome& o) {
+    std::string s = "the child could not be run or waited for";
+    if (o.exited)
+        s = "exit status " + std::to_string(o.status);
+    else if (o.signal != 0)
+        s = "signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+    return s + "\nstderr:\n" + o.err;
 }
 
 // Drawn from by wordmix(), which ignores what arguments a command takes. The polygon commands and
@@ -417,6 +451,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The script and the named files of the latest run, as literals.
+    std::string inputs;
+
+    // Runs a script. The files are read before the run, since the script may save over them.
+    Outcome play(const std::string& script, std::initializer_list<const char*> names) {
+        inputs = "script:\n" + literal(script);
+        for (const char* name : names)
+            inputs += std::string("\n") + name + ":\n" + literal(testsupport::slurp(dir / name));
+        return runvek(dir, script);
+    }
+    std::string report(const Outcome& o) const { return ending(o) + "\n" + inputs; }
+
     // In each round the files are drawn before the script, and this order is part of what the seed
     // reproduces. The ASSERT checks leave this function at the first bad ending, while the EXPECT
     // checks let the later runs go on.
@@ -434,23 +480,25 @@
             spit(dir / "m.png", f.damaged(goodpng));
             spit(dir / "f.png", goodpng);
             spit(dir / "r.png", f.bytes(f.pick(80)));
-            std::string script = f.script();
-            Outcome o = runvek(dir, script);
-            ASSERT_TRUE(o.exited) << "signal " << o.signal << " on script:\n" << script;
-            ASSERT_TRUE(o.status == 0 || o.status == 1) << "status " << o.status << ":\n" << script;
+            // Files saved by earlier runs are not in the report; the seed and the run lead to them.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+            Outcome o = play(f.script(), {"r.gif", "r.gd", "r.xbm", "m.gif", "x.xbm", "m.png",
+                                          "f.png", "r.png"});
+            ASSERT_TRUE(o.exited) << report(o);
+            ASSERT_TRUE(o.status == 0 || o.status == 1) << report(o);
             // The status alone is not enough: AddressSanitizer by default exits with 1, the same
             // as an ordinary script error, and UndefinedBehaviorSanitizer by default prints its
             // report and lets the program go on.
-            EXPECT_EQ(o.err.find("ERROR: AddressSanitizer"), std::string::npos) << script;
-            EXPECT_EQ(o.err.find("runtime error:"), std::string::npos) << script;
-            EXPECT_EQ(o.err.find("GD Warning"), std::string::npos) << script;
+            EXPECT_EQ(o.err.find("ERROR: AddressSanitizer"), std::string::npos) << report(o);
+            EXPECT_EQ(o.err.find("runtime error:"), std::string::npos) << report(o);
+            EXPECT_EQ(o.err.find("GD Warning"), std::string::npos) << report(o);
             if (o.status == 1) {
                 errors++;
-                EXPECT_NE(o.err.find("vek error is ["), std::string::npos) << o.err << script;
+                EXPECT_NE(o.err.find("vek error is ["), std::string::npos) << report(o);
                 // Guards the subtraction below: with fewer than two characters size() - 2 would
                 // wrap and substr would throw.
-                ASSERT_GE(o.err.size(), 2u);
-                EXPECT_EQ(o.err.substr(o.err.size() - 2), "\n\n") << script;
+                ASSERT_GE(o.err.size(), 2u) << report(o);
+                EXPECT_EQ(o.err.substr(o.err.size() - 2), "\n\n") << report(o);
             }
         }
         // The mix must reach both endings, or it tests nothing.
@@ -468,6 +516,7 @@
     Fuzzer f(7u);
     std::string good = sampleimage(false), goodpng = sampleimage(true);
     for (int run = 0; run < 60; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
         spit(dir / "m.gif", f.damaged(good));
         // Half of the files open with ff ff, the signature of the current gd layout. Up to 1099
         // random bytes follow, which can reach past the 1037 bytes of header and palette into the
@@ -477,23 +526,24 @@
         spit(dir / "r.xbm", f.xbm());
         // The lines after the three loads read, fill and save image a, so data decoded from a
         // damaged file is also used, not just loaded.
-        Outcome o =
-            runvek(dir, "createfromgif a m.gif\ncreatefromgd b r.gd\ncreatefromxbm c r.xbm\n"
-                        "getpixel a 1 1\ncolorstotal a\nfill a 2 2 #000000\ngif a o.gif\n");
-        ASSERT_TRUE(o.exited) << "signal " << o.signal << " at run " << run;
-        ASSERT_TRUE(o.status == 0 || o.status == 1);
+        Outcome o = play("createfromgif a m.gif\ncreatefromgd b r.gd\ncreatefromxbm c r.xbm\n"
+                         "getpixel a 1 1\ncolorstotal a\nfill a 2 2 #000000\ngif a o.gif\n",
+                         {"m.gif", "r.gd", "r.xbm"});
+        ASSERT_TRUE(o.exited) << report(o);
+        ASSERT_TRUE(o.status == 0 || o.status == 1) << report(o);
         if (o.status == 1) {
-            EXPECT_NE(o.err.find("vek error is ["), std::string::npos) << o.err;
+            EXPECT_NE(o.err.find("vek error is ["), std::string::npos) << report(o);
         }
         spit(dir / "m.png", f.damaged(goodpng));
-        o = runvek(dir, "createfrompng a m.png\ngetpixel a 1 1\nfill a 2 2 #000000\npng a o.png\n");
-        ASSERT_TRUE(o.exited) << "signal " << o.signal << " at png run " << run;
-        ASSERT_TRUE(o.status == 0 || o.status == 1);
+        o = play("createfrompng a m.png\ngetpixel a 1 1\nfill a 2 2 #000000\npng a o.png\n",
+                 {"m.png"});
+        ASSERT_TRUE(o.exited) << report(o);
+        ASSERT_TRUE(o.status == 0 || o.status == 1) << report(o);
         // The default handlers of libpng print to stderr under this name, so such text would mean
         // a message bypassed the program's own error line.
-        EXPECT_EQ(o.err.find("libpng"), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find("libpng"), std::string::npos) << report(o);
         if (o.status == 1) {
-            EXPECT_NE(o.err.find("vek error is ["), std::string::npos) << o.err;
+            EXPECT_NE(o.err.find("vek error is ["), std::string::npos) << report(o);
         }
     }
 }
